The grid tests turn the mouse wheel over the grid's own viewport only. `WheelLineFilter::attachTo`, which lets a window's wheel events scroll a grid it holds, has no coverage here, although a fault there would leave a screen's list stuck or scrolling at the wrong pace.

Please cover it: wheel events sent to another widget should scroll the grid one line per notch, also when a notch arrives in small steps, and should stop doing so once the filter is deleted, while the grid's own wheel still works. The filter should also go away together with its grid.

The `wheel` helper takes a number of notches and the delta of one event, and it sends every event to `grid.viewport()`. The global position is also computed from that viewport. A test therefore has no way to deliver a wheel event anywhere else. That is enough for a grid that scrolls under the pointer, but `WheelLineFilter::attachTo` exists for the other situation, where the events reach a window and the grid has to follow.

The header promises three things about `attachTo`. The filter scrolls the area with the wheel events that reach the watched object, it lives as long as the area, and deleting it removes it. None of these follows from a wheel turned over the viewport, because such a test passes just as well if `attachTo` does nothing at all.

The smallest extension is a third parameter of `wheel`, a receiving widget that defaults to null and then stands for the grid's viewport. Calls such as `wheel(-2, 30)` keep their meaning. I prefer this to a second helper, because the event construction and the notch arithmetic would otherwise exist twice and could drift apart. The default has to be resolved inside the body, and I use the receiver both for `mapToGlobal` and for `sendEvent`, so that the local and the global position of the event belong to the same widget.

For the window I use a plain `QWidget` that does not contain the grid. Making the fixture's grid its child would be closer to a real screen, but the grid is a member of the fixture, and a parent destroyed at the end of the test would try to delete it. The filter only needs a watched object and an area, so the parent relation adds a hazard and no coverage. The events are sent directly, so the widget does not have to be shown to receive them.

The first test begins with a control. `wheel(-2, 120, &window)` before anything is attached sends two events of -120 to the widget, and the top row must stay at 1. Without this check, a grid that moved for some unrelated reason could pass for a working filter. After `attachTo`, `wheel(-3, 120, &window)` must bring row 4 to the top.

The fine-grained case matters because the filter keeps its own pending delta. With the present helper, `wheel(-2, 30)` makes 8 events of -30, and all of them go to the viewport. With the receiver given, the same 8 events go to the window, and the top row must move from 4 to 6. A filter that scrolled a line per event would move it by 8 instead. Five notches back then bring the top to 1, which also checks the upward direction and leaves a clear starting point for the last part.

Deleting the filter has to stop the window's events from scrolling, so another two notches on the window must leave the top row at 1. I follow this with `wheel(-2)` on the viewport and expect row 3. That shows the deletion takes away only the additional route and leaves the grid's own wheel handling working. It also shows that the grid could still scroll at that moment, so the unchanged top row before it means something.

The lifetime needs a separate test, because the fixture's grid outlives every test body. A second `SpreadGrid` in an inner scope is destroyed at the closing brace, and a `QPointer` to its filter tells whether the filter went with it. I assert that the pointer is set inside the scope, since an `attachTo` that returned null would otherwise satisfy the later check. One more notch on the window afterwards exercises the dangerous case, a filter left behind with a pointer to a destroyed area, and the fixture's grid, which was never attached to this window, must stay at row 1. The only new include is `QPointer`.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -46,17 +47,20 @@
         return grid.visualItemRect(grid.item(row - 1, col - 1)).center();
     }
 
-    void wheel(int notches, int deltaPerEvent = 120)
+    // Turns the wheel over the receiver, or over the grid's own viewport when none is given.
+    void wheel(int notches, int deltaPerEvent = 120, QWidget *receiver = nullptr)
     {
+        if (!receiver)
+            receiver = grid.viewport();
         // A notch is 120 units. Two notches in steps of 30 make 2 * 120 / 30 = 8 events.
         const int events = std::abs(notches) * 120 / deltaPerEvent;
         for (int i = 0; i < events; ++i) {
             const QPoint at(10, 10);
-            QWheelEvent event(at, grid.viewport()->mapToGlobal(at), QPoint(),
+            QWheelEvent event(at, receiver->mapToGlobal(at), QPoint(),
                               QPoint(0, notches > 0 ? deltaPerEvent : -deltaPerEvent), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             // Sent directly and not queued, so the top row can be read as soon as this returns.
-            QApplication::sendEvent(grid.viewport(), &event);
+            QApplication::sendEvent(receiver, &event);
         }
     }
 
@@ -238,6 +242,45 @@
     EXPECT_EQ(grid.TopRow(), 3);
 }
 
+TEST_F(SpreadGridTest, AttachedWindowScrollsTheGridUntilItsFilterIsDeleted)
+{
+    // A plain widget stands for the window. Before it is attached, its wheel leaves the grid alone.
+    QWidget window;
+    wheel(-2, 120, &window);
+    EXPECT_EQ(grid.TopRow(), 1);
+
+    WheelLineFilter *filter = WheelLineFilter::attachTo(&window, &grid);
+    wheel(-3, 120, &window);
+    EXPECT_EQ(grid.TopRow(), 4);
+    // Eight events of 30 units are two notches here as well.
+    wheel(-2, 30, &window);
+    EXPECT_EQ(grid.TopRow(), 6);
+    wheel(5, 120, &window);
+    EXPECT_EQ(grid.TopRow(), 1);
+
+    // Only the way through the window ends with the filter; the grid's own wheel still works.
+    delete filter;
+    wheel(-2, 120, &window);
+    EXPECT_EQ(grid.TopRow(), 1);
+    wheel(-2);
+    EXPECT_EQ(grid.TopRow(), 3);
+}
+
+TEST_F(SpreadGridTest, AttachedWheelFilterGoesWithItsGrid)
+{
+    QWidget window;
+    QPointer<WheelLineFilter> filter;
+    {
+        SpreadGrid other;
+        filter = WheelLineFilter::attachTo(&window, &other);
+        ASSERT_FALSE(filter.isNull());
+    }
+    EXPECT_TRUE(filter.isNull());
+    // A filter left behind would now scroll a grid that no longer exists.
+    wheel(-1, 120, &window);
+    EXPECT_EQ(grid.TopRow(), 1);
+}
+
 TEST_F(SpreadGridTest, TopRowSkipsHiddenRowsAndVisibleRowsFollowsTheHeight)
 {
     // With row 2 hidden, row 5 is only the fourth row to be seen; the top row must still be given
